The solve pipeline tests leave documented parts of the fixed-count solve unchecked. They always pass the exact bandwidth as the distance between sweeps, although a larger one is allowed, and never request more threads than kMaxSolveThreads. The generated matrices are also never given to Solve, and they are too small for it to go parallel by itself. Please cover larger distances, requests above the thread limit, and Solve on large generated systems, with and without a row that ends each sweep early, for limits including zero and one half, and concurrently. The existing checks must stay.

The random-matrix test builds a matrix, computes its bandwidth with BandOf, confirms that value against korvane_sparse::Bandwidth, and then runs PipelinedSweeps for every combination of thread count and block size. The fixed list of block sizes is 1, 7, band + 3 and 0. The distance handed to PipelinedSweeps is always band itself, so this grid varies two of the three parameters that shape the pipeline and holds the third at its smallest legal value.

The contract of PipelinedSweeps only asks that band be at least the Bandwidth of the matrix, and it promises the same bytes in every case. A caller may therefore pass a looser bound. A mistake in how the end of the matrix is handled could stay hidden while the distance is exact and appear only once the distance grows, in particular once it exceeds the number of rows. I want that promise checked on the matrices that already exist here.

The thread counts have a similar gap. The threadCounts list ends with korvane_sparse::kMaxSolveThreads, so no request goes above the limit, and the returned count is compared with std::min(threads, sweeps), which does not mention the limit at all. The contract says that min(threads, sweeps, kMaxSolveThreads) threads run. The last term of that minimum is never what decides the result in this test.

The third gap concerns Solve itself. According to its contract, it considers several threads by default only for systems of 65536 rows or more with a narrow band. The generated cases are far smaller, for example 6000 rows in "narrow band" and 3000 in "band 1", and this test calls PipelinedSweeps directly. Large systems reach Solve through the photograph tests, which probably depend on a sample image being loadable and probably contain no row with an unusable diagonal.

For the distance, I pair it with the block size instead of adding another nested loop. A full cross product of distances, blocks, threads and sweeps would multiply the number of solves, and most of the extra combinations would say little. Six pairs are enough: the four existing block sizes keep the exact band, and two new pairs use band + 1 with blocks of 7 rows and 2 * band + 5 with the default block size.

Take "narrow band", and assume its measured bandwidth comes out at the permitted 40. Today the four runs per thread count use distance 40 with blocks of 1, 7, 43 and the default. With the new pairs, those four remain, and two more run at distance 41 with block 7 and distance 85 with the default block. For a matrix whose bandwidth is n - 1, the last distance is 2 * n + 3, which is more than all of its rows. Each run must still reproduce want byte for byte.

The failure message has to change along with this. It currently names the case, the sweeps, the threads and the block, which would leave two runs with the same block size indistinguishable. Adding the distance makes a failing combination reproducible from the output alone. The opening comment of the tests also speaks of thread counts and block sizes only, so it should mention the distance and the generated large systems too.

The new tests need the same kind of system as the random-matrix test: the rows, the matrix, the bandwidth, a right side and starting values. Copying that setup would create several versions that can drift apart, so I move it into MakeRandomSystem, which returns a RandomSystem. It draws from the generator in the present order, the rows first and then b[i] before start[i], so the existing cases keep their matrices and vectors. The IsValid and Bandwidth assertions stay in the test itself.

RandomSystem holds the SparseMatrix by value. That is safe because the copy constructor of SparseMatrix makes a deep copy, so returning a system or growing a vector of them cannot leave two objects owning the same arrays. A copy whose allocation fails is empty, and for that reason each new test asserts IsValid before it solves anything.

For the thread limit I use a separate test, because raising the sweep counts in the main grid would slow down every case there. With the limit at 32, the new test runs 41 sweeps and requests 31, 32, 33 and 128 threads. The expected counts are 31, 32, 32 and 32. The 41 sweeps are not a multiple of 32, so some sweeps remain after every thread has run one. The diagonals of these matrices are large, so the values have probably settled long before sweep 41. The returned count is therefore the sharper check here, and the byte comparison is a useful addition.

The large cases have 70000 rows, which is above the 65536 at which Solve considers several threads, with bands of 40 and 25. One has no interrupting row, one has a tiny diagonal at row 41000, and one lacks a diagonal in the last row, 69999. An early end to a sweep matters because threads working on later sweeps must stop at the same row, and the last row puts that event at the very end of the pipeline. Whether several threads really run depends on the machine and on KORVANE_SOLVE_THREADS, so the test asserts only the bytes and the return value.

The limits given to Solve are 0, 0.5, 1, 2.5 and 16. They pin down the difference between the number of sweeps and the returned number. With limit 0.5 the counter 0 is below the limit, so one sweep runs, yet the truncated return value is 0. With limit 0 no sweep runs, x keeps its starting values and the result is again 0. With 2.5 three sweeps run and 2 is returned. I leave out negative limits, because converting them to uint32_t is not defined and the contract promises nothing for them.

The concurrent test on generated systems starts one std::thread for each large case, with its own x and its own copy of b, because Solve takes a non-const pointer to b. I choose 4 sweeps there, so that the values are probably still changing and a mix-up between solves would show in the bytes. The references are computed before any thread starts, all threads are joined before the comparison, and a mismatch names its case. The matrices are only read while the solves run.

Every new expectation follows from the documented behaviour of Solve and PipelinedSweeps, so the program itself needs no change. The tests do become somewhat longer to run: the main grid goes from four runs to six for each thread and sweep count, and the large systems add a modest number of solves. I accept that in exchange for covering the contract. The photograph tests remain useful beside the generated systems, because they check the matrices that AssembleSharpMatrix really builds.

@@ -1,5 +1,6 @@
 // The fixed-count solve, pipelined over threads, against a plain sequential
-// Gauss-Seidel: every thread count and block size must give the same bytes.
+// Gauss-Seidel: every thread count, block size and permitted distance between
+// sweeps must give the same bytes, on generated systems and a photograph's.
 #include <korvane/filters/edge_data.h>
 #include <korvane/images/FloatImage.h>
 #include <korvane/images/RGB8Image.h>
@@ -131,6 +132,25 @@
   return r;
 }
 
+struct RandomSystem {
+  SparseMatrix A;
+  uint32_t band;
+  Vec start, b;
+};
+
+// The matrix of RandomRows with its bandwidth, starting values within 1 of
+// zero and a right side within 50 of zero.
+RandomSystem MakeRandomSystem(const RandomCase& c, std::mt19937& rng) {
+  const Rows rows = RandomRows(c, rng);
+  RandomSystem s{MakeMatrix(rows), BandOf(rows), Vec(c.n), Vec(c.n)};
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  for (uint32_t i = 0; i < c.n; i++) {
+    s.b[i] = 50.0f * unit(rng);
+    s.start[i] = unit(rng);
+  }
+  return s;
+}
+
 TEST(SolvePipelineTest, RandomMatricesMatchSequentialForEveryThreadCount) {
   const RandomCase cases[] = {
       {"narrow band", 6000, 40, Cut::kNone, 0},
@@ -148,18 +168,19 @@
   const uint32_t threadCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, korvane_sparse::kMaxSolveThreads};
   std::mt19937 rng(20240611);
   for (const RandomCase& c : cases) {
-    const Rows rows = RandomRows(c, rng);
-    const SparseMatrix A = MakeMatrix(rows);
+    const RandomSystem s = MakeRandomSystem(c, rng);
+    const SparseMatrix& A = s.A;
+    const Vec& start = s.start;
+    const Vec& b = s.b;
+    const uint32_t band = s.band;
     ASSERT_TRUE(A.IsValid()) << c.name;
-    const uint32_t band = BandOf(rows);
     ASSERT_EQ(korvane_sparse::Bandwidth(A), band) << c.name;
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    Vec b(c.n), start(c.n);
-    for (uint32_t i = 0; i < c.n; i++) {
-      b[i] = 50.0f * unit(rng);
-      start[i] = unit(rng);
-    }
-    const uint32_t blocks[] = {1, 7, band + 3, 0};
+    // The distance between sweeps may exceed the bandwidth, and even the
+    // number of rows.
+    const struct {
+      uint32_t distance, block;
+    } layouts[] = {{band, 1}, {band, 7},     {band, band + 3},
+                   {band, 0}, {band + 1, 7}, {2 * band + 5, 0}};
     for (uint32_t sweeps : sweepCounts) {
       Vec want = start;
       Reference(A, want, b, float(sweeps));
@@ -172,15 +193,56 @@
       }
       ASSERT_NE(want, start) << c.name;
       for (uint32_t threads : threadCounts) {
-        for (uint32_t block : blocks) {
+        for (const auto& layout : layouts) {
           Vec x = start;
-          const uint32_t ran =
-              korvane_sparse::PipelinedSweeps(A, x.data(), b.data(), sweeps, threads, band, block);
+          const uint32_t ran = korvane_sparse::PipelinedSweeps(
+              A, x.data(), b.data(), sweeps, threads, layout.distance, layout.block);
           EXPECT_EQ(ran, std::min(threads, sweeps));
           EXPECT_EQ(FirstDifference(x, want), -1)
-              << c.name << ": " << sweeps << " sweeps, " << threads << " threads, block " << block;
+              << c.name << ": " << sweeps << " sweeps, " << threads << " threads, block "
+              << layout.block << ", distance " << layout.distance;
         }
       }
+    }
+  }
+}
+
+// With more sweeps than the thread limit, the limit caps the thread count.
+TEST(SolvePipelineTest, ThreadCountStopsAtTheLimit) {
+  const uint32_t limit = korvane_sparse::kMaxSolveThreads;
+  const uint32_t sweeps = limit + 9;
+  std::mt19937 rng(20240612);
+  const RandomSystem s = MakeRandomSystem({"thread limit", 6000, 40, Cut::kNone, 0}, rng);
+  ASSERT_TRUE(s.A.IsValid());
+  Vec want = s.start;
+  Reference(s.A, want, s.b, float(sweeps));
+  for (uint32_t threads : {limit - 1, limit, limit + 1, 4 * limit}) {
+    Vec x = s.start;
+    const uint32_t ran =
+        korvane_sparse::PipelinedSweeps(s.A, x.data(), s.b.data(), sweeps, threads, s.band, 0);
+    EXPECT_EQ(ran, std::min(threads, limit));
+    EXPECT_EQ(FirstDifference(x, want), -1) << threads << " threads";
+  }
+}
+
+// Enough rows for Solve to choose the pipeline by itself.
+const RandomCase kLargeCases[] = {
+    {"large", 70000, 40, Cut::kNone, 0},
+    {"large, tiny diagonal mid-way", 70000, 40, Cut::kTinyDiagonal, 41000},
+    {"large, missing diagonal in last row", 70000, 25, Cut::kMissingDiagonal, 69999},
+};
+
+TEST(SolvePipelineTest, SolveOnLargeGeneratedSystemsMatchesSequential) {
+  std::mt19937 rng(20240613);
+  for (const RandomCase& c : kLargeCases) {
+    const RandomSystem s = MakeRandomSystem(c, rng);
+    ASSERT_TRUE(s.A.IsValid()) << c.name;
+    // Limit 0.5 runs one sweep but returns 0.
+    for (float limit : {0.0f, 0.5f, 1.0f, 2.5f, 16.0f}) {
+      Vec want = s.start, x = s.start, b = s.b;
+      Reference(s.A, want, s.b, limit);
+      EXPECT_EQ(SparseMatrix::Solve(s.A, x.data(), b.data(), limit, 1), uint32_t(limit));
+      EXPECT_EQ(FirstDifference(x, want), -1) << c.name << ", limit " << limit;
     }
   }
 }
@@ -289,4 +351,29 @@
   for (int i = 0; i < kSolves; i++) EXPECT_EQ(FirstDifference(x[i], want[i % 2]), -1) << i;
 }
 
+// The same on generated systems, some of which end every sweep early.
+TEST(SolvePipelineTest, ConcurrentSolvesOfGeneratedSystemsAreIndependent) {
+  std::mt19937 rng(20240614);
+  std::vector<RandomSystem> systems;
+  std::vector<Vec> want, x;
+  for (const RandomCase& c : kLargeCases) {
+    systems.push_back(MakeRandomSystem(c, rng));
+    const RandomSystem& s = systems.back();
+    ASSERT_TRUE(s.A.IsValid()) << c.name;
+    x.push_back(s.start);
+    want.push_back(s.start);
+    Reference(s.A, want.back(), s.b, 4.0f);
+  }
+  std::vector<std::thread> solvers;
+  for (size_t i = 0; i < systems.size(); i++) {
+    solvers.emplace_back([&, i] {
+      Vec b = systems[i].b;
+      SparseMatrix::Solve(systems[i].A, x[i].data(), b.data(), 4.0f, 1);
+    });
+  }
+  for (std::thread& t : solvers) t.join();
+  for (size_t i = 0; i < systems.size(); i++)
+    EXPECT_EQ(FirstDifference(x[i], want[i]), -1) << kLargeCases[i].name;
+}
+
 }  // namespace
